The test of the add entries undoes and redoes only the webcam, which is the last source it adds. Nothing there shows that the image, icon and text adds are each one undo step, or that their ids work again after a redo. Extend the coverage to every kind added there. Also cover an add that follows an undo, adds made inside a command group, and more adds than the history keeps. A check that fails early must not leak the returned ids or leave the test camera installed for later tests.

The present test adds four sources through the flat interface, in the order image, icon, text, webcam. It checks that the graph holds four sources, undoes once, and expects the source of `cases[3].id` to be gone. Then it redoes once and expects that id to be found again. All of this says something about the webcam step and nothing about the three steps below it.

That matters because every add entry has to record its own step. Suppose the icon add put its source into the graph without recording anything. The top of the history would still be the webcam, so the single undo and redo would give the same results as today and the test would pass. A user would then find that one undo skips the icon and takes the image instead.

With the new loop the same fault shows on the third undo. The first undo must leave image, icon and text, the second image and icon, and the third only the image. In the faulty case the third undo removes the image and leaves the icon. The count would still be 1, which is why I compare ids as well as the number of sources. `expectOnlyFirst` does both: it checks the size of `allVideoSources()`, and for each id it checks that the source is present exactly when its index is below the expected count.

On the way back up, each redo must bring back one more source in the original order. I repeat the checks on type, name and allocated frame buffer there, because a redone source has to be usable and not merely registered. `addVideoSource` is documented to run setup, so an allocated `fbo` after a redo is a fair expectation. I do not check that the redone source is the same object, since a client only ever holds the id.

After four undos `canUndo()` must be false, and after four redos `canRedo()` must be false. The first of those two checks catches an entry that records an extra step. It only means something if the history starts empty, and the stack is process-wide. The fixture clears it in its own `TearDown`, but a test of another fixture in the same program could probably leave steps behind. I therefore call `history.clear()` at the start of each test that reasons about the whole history.

Three properties of the history also deserve their own tests at the level of these entries. The first is a new add after an undo. `pushUndo` is documented to empty the redo list, so after text, text, undo, icon there must be nothing to redo. The test calls `redo()` anyway and expects the first text and the icon in the graph, with the undone text still absent.

The second is grouping. `CommandStack` records commands into the open group, and only the outermost end makes a step of it. The test adds one text on its own and then an icon and a text inside a `CommandGroupGuard`. While the group is open all three sources are already in the graph, but `undoStack` holds one step. Once the scope ends it holds two. One undo leaves only the first text, and one redo brings the graph back to three sources.

This can be tested simply because the entries run at once on the caller's thread when the engine thread is not running. The guard and the adds therefore act on the same stack in a plain order. With a running engine thread the group would have to be opened there, which would test the task queue rather than the entries.

The third is the limit. `CommandStack::maxSteps` is 10, so twelve text adds drop the two oldest steps. Ten undos then empty the history, an eleventh does nothing, and the first two sources stay in the graph. I write the loops in terms of `maxSteps` plus 2, so the test follows the constant if it changes. Text sources serve here because they need neither a file nor a camera.

The returned ids are the next concern. Today `Case` holds a raw `char*`, and the ids are freed by a loop at the very end. An `ASSERT_NE` or `ASSERT_TRUE` that fails inside the checking loop returns from the test before that loop runs, so every string handed over leaks. More tests with more ids would multiply the problem, so I want the ids owned from the moment they arrive.

`take()` from the test support already copies and frees a string that the flat interface handed over, and reads null as an empty string. Wrapping each call in it turns the member into a `std::string`. The null check becomes a check that the id is not empty, which still catches a null return and also refuses an empty id. A `std::unique_ptr` with a free deleter would work too, but it would need a new type here and a `get()` at every lookup.

The camera factory has the same weakness. `setCameraCaptureFactory({})` stands on the last line of the test, so a failed `ASSERT_` leaves the test pattern installed for whatever runs next in the process. A small object that installs the factory in its constructor and restores Video4Linux2 in its destructor covers both ways out. On a normal run the factory is still restored at the end of the test body, before `TearDown`, as it is today.

I considered checking that settings made through the text setters survive an undo and redo. That depends on what the add command keeps and reloads, which I would still have to check, and it is a question about the command rather than about these entries. I leave it out.

The comment at the top of the file speaks only of the icon and text entries, so it should also name the add entries and their undo steps. The note about when the ids are freed goes, because it no longer describes anything. The note saying that a kept id works again moves into the redo loop, where it now applies to each of the four kinds.

@@ -1,6 +1,9 @@
-// The icon and text entries of the flat interface, called as a client would (the engine thread is
-// not running, so each entry runs at once on the caller's thread).
+// The icon, text and add entries of the flat interface, with the undo steps the adds make, called
+// as a client would (the engine thread is not running, so each entry runs at once on the caller's
+// thread).
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/api/halcyra_engine.h"
@@ -26,6 +29,20 @@
     std::free(state.text);
     for (int i = 0; i < state.fontCount; ++i) std::free(state.fontNames[i]);
     std::free(state.fontNames);
+}
+
+// Cameras give the test pattern while this lives. The factory belongs to the whole process, so the
+// destructor restores it even when a failed ASSERT leaves the test early.
+struct TestCameraBackEnd {
+    TestCameraBackEnd() { setCameraCaptureFactory([] { return makeTestCameraCapture({}); }); }
+    ~TestCameraBackEnd() { setCameraCaptureFactory({}); }
+};
+
+// Checks that the graph holds the first `count` of the sources in `ids` and no other source.
+void expectOnlyFirst(VideoSourceService& sources, const std::vector<std::string>& ids, size_t count) {
+    EXPECT_EQ(sources.allVideoSources().size(), count);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(sources.videoSourceForId(ids[i]) != nullptr, i < count) << "source " << i << ", count " << count;
 }
 
 TEST_F(SourceStateEntriesTest, IconEntriesListTheLibraryAndSetOnlyValidIndexes) {
@@ -122,7 +139,9 @@
 }
 
 TEST_F(SourceStateEntriesTest, AddEntriesMakeEachKindThroughTheCommandStack) {
-    setCameraCaptureFactory([] { return makeTestCameraCapture({}); });
+    const TestCameraBackEnd camera;
+    CommandStack& history = CommandStack::instance();
+    history.clear();  // canUndo below then speaks of this test's steps alone
     TempDir dir;
     // Sixteen pixels of four bytes each, 64 bytes in all, with every channel at 200, alpha
     // included.
@@ -130,20 +149,22 @@
     writePng(dir.path() / "grey.png", 4, 4, px);
     const std::string image = (dir.path() / "grey.png").string();
     struct Case {
-        char* id;
+        std::string id;
         VideoSourceType kind;
         const char* name;
     };
     // Filling this array is what calls the add entries. A braced list is evaluated from left to
     // right, so the webcam is added last and is the one a single undo takes back.
     const Case cases[] = {
-        {hlc_add_image_video_source(nullptr, image.c_str()), VideoSourceType_Image, "Image"},
-        {hlc_add_icon_video_source("Anything"), VideoSourceType_Icon, "Icon"},
-        {hlc_add_text_video_source(nullptr), VideoSourceType_Text, "Text"},
-        {hlc_add_webcam_video_source("Desk", 0), VideoSourceType_Webcam, "Desk"},
+        {take(hlc_add_image_video_source(nullptr, image.c_str())), VideoSourceType_Image, "Image"},
+        {take(hlc_add_icon_video_source("Anything")), VideoSourceType_Icon, "Icon"},
+        {take(hlc_add_text_video_source(nullptr)), VideoSourceType_Text, "Text"},
+        {take(hlc_add_webcam_video_source("Desk", 0)), VideoSourceType_Webcam, "Desk"},
     };
+    std::vector<std::string> ids;
     for (const Case& c : cases) {
-        ASSERT_NE(c.id, nullptr);
+        ASSERT_FALSE(c.id.empty()) << c.name;  // a null id reads as empty
+        ids.push_back(c.id);
         auto source = sources->videoSourceForId(c.id);
         ASSERT_TRUE(source) << c.name;
         EXPECT_EQ(source->type, c.kind);
@@ -151,16 +172,67 @@
         EXPECT_TRUE(source->fbo->isAllocated()) << c.name;  // set up when added
     }
     EXPECT_EQ(sources->allVideoSources().size(), 4u);
-    CommandStack::instance().undo();  // the webcam goes
-    EXPECT_FALSE(sources->videoSourceForId(cases[3].id));
-    CommandStack::instance().redo();
-    // The redone source answers to the id handed out before the undo, so an id a client has kept
-    // works again.
-    EXPECT_TRUE(sources->videoSourceForId(cases[3].id));
-    // The ids belong to the caller and are looked up until the line above, so they are freed only
-    // now.
-    for (const Case& c : cases) std::free(c.id);
-    setCameraCaptureFactory({});
+    // Each add is one step, so the undos take the sources back one at a time, the webcam first.
+    for (size_t left = ids.size(); left-- > 0;) {
+        history.undo();
+        expectOnlyFirst(*sources, ids, left);
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        history.redo();
+        // The redone source answers to the id handed out before the undo, so an id a client has kept
+        // works again.
+        expectOnlyFirst(*sources, ids, i + 1);
+        const auto source = sources->videoSourceForId(ids[i]);
+        ASSERT_TRUE(source) << cases[i].name;
+        EXPECT_EQ(source->type, cases[i].kind);
+        EXPECT_EQ(source->sourceName, cases[i].name);
+        EXPECT_TRUE(source->fbo->isAllocated()) << cases[i].name;
+    }
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(SourceStateEntriesTest, AddAfterAnUndoLeavesNothingToRedo) {
+    CommandStack& history = CommandStack::instance();
+    history.clear();
+    const std::string kept = take(hlc_add_text_video_source(nullptr));
+    const std::string undone = take(hlc_add_text_video_source(nullptr));
+    history.undo();
+    EXPECT_TRUE(history.canRedo());
+    const std::string added = take(hlc_add_icon_video_source("Anything"));
+    EXPECT_FALSE(history.canRedo());
+    history.redo();  // an empty list: the undone source stays away
+    expectOnlyFirst(*sources, {kept, added, undone}, 2);
+}
+
+TEST_F(SourceStateEntriesTest, AddEntriesInsideAGroupMakeOneStep) {
+    CommandStack& history = CommandStack::instance();
+    history.clear();
+    std::vector<std::string> ids{take(hlc_add_text_video_source(nullptr))};
+    {
+        CommandGroupGuard group;
+        ids.push_back(take(hlc_add_icon_video_source("Anything")));
+        ids.push_back(take(hlc_add_text_video_source(nullptr)));
+        // The sources join the graph at once; only their step waits for the group to close.
+        expectOnlyFirst(*sources, ids, 3);
+        EXPECT_EQ(history.undoStack.size(), 1u);
+    }
+    EXPECT_EQ(history.undoStack.size(), 2u);
+    history.undo();
+    expectOnlyFirst(*sources, ids, 1);
+    history.redo();
+    expectOnlyFirst(*sources, ids, 3);
+}
+
+TEST_F(SourceStateEntriesTest, AddsOlderThanTheKeptStepsCannotBeUndone) {
+    CommandStack& history = CommandStack::instance();
+    history.clear();
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < CommandStack::maxSteps + 2; ++i) ids.push_back(take(hlc_add_text_video_source(nullptr)));
+    for (size_t i = 0; i < CommandStack::maxSteps; ++i) history.undo();
+    EXPECT_FALSE(history.canUndo());
+    history.undo();  // the steps of the first two adds were dropped, so their sources stay
+    expectOnlyFirst(*sources, ids, 2);
 }
 
 }  // namespace
